The lobby interrupts a player who is busy getting to a table. Friend requests, private invitations and sit-and-go results open over the casino dialog, the buy-in dialog, a notice or the loading display, and the chip figure counts up behind the two table dialogs where nobody sees it. Requests, invitations and results should wait until none of these four is up, and a chip count should wait until the casino and buy-in dialogs are closed. Waiting must not lose a request, invitation or result, and the figure must still end at the player's current balance when that balance changes meanwhile.

The lobby's per-frame steps decide on their own when something may appear. updateFriendRequests returns without a layer and then, as long as no friend request dialog is open, shows the next request or invitation. updateSNGResult looks only at whether a result was received. Neither step asks what the player is doing, so a request that arrives while the player drags the buy-in slider opens at that moment.

The chip figure has a related gap. updateChipDisplay already holds a queued total back while one of five dialogs is visible: login reward, daily offer, social, mission and bankruptcy. The casino and buy-in dialogs are not among them. A reward that lands while one of those two is open is therefore counted behind it, and the entry is popped, so the animation is spent before the player looks at the figure again.

The layer can already answer the question I need. HallLayer declares anyOwnDialogVisible, documented as covering the casino and buy-in dialogs, and the manager's own hallNotificationDialogVisible relies on isNotificationLoadingVisible, which covers the notice and the loading veil. The manager also has the isBuyinDialogVisible_ flag, but that flag knows nothing of the casino dialog and depends on somebody resetting it. Asking the layer is more direct and cannot leave a stale hold after the layer is replaced.

I want two conditions, not one. Things that open by themselves wait for all four: both table dialogs, a notice and the veil. The veil matters because joinDesk calls showLoading once the seat is requested. If only the dialogs counted, a request could slip in as soon as the buy-in dialog closes, just as the player is being seated.

The chip count waits only for the two table dialogs, besides the five dialogs it already waits for. A notice or the veil does not start to hold it, because a count takes no touches and interrupts nothing. Keeping that condition narrow also means that a count which starts today beside a notice still starts in the same frame. I put the whole condition in one helper next to the other one, so the list of dialogs stands in a single place.

Both helpers are free functions in the unnamed namespace and take the layer as a pointer. They need no private member of the manager, so the class declaration stays as it is. The pointer is not const, because I know isNotificationLoadingVisible only from its use through layer_, and I do not want to rely on it being a const method.

Holding the count creates one trap. Suppose the figure shows 1000, the buy-in dialog is open, a total of 1500 is queued, and in a later frame the record reports 1800 through userMoneyUpdated. Under the present lines the count to 1500 starts at once, and the later setChipNum puts the figure at 1800, where it stays. If I only added the wait, the figure would go to 1800 first, and closing the dialog would then count it back down to 1500. That would be a regression.

So when the balance is set outright while a table dialog is open, the waiting totals are dropped. The figure set there comes from the player's record, so the totals queued before it have nothing left to announce. In the example the queue goes from one entry to none, the figure reads 1800, and closing the dialog starts no count. Without the balance update, the 1500 stays queued and is counted after the dialog closes.

I limit that clearing to the two table dialogs. The same ordering question exists for the five dialogs that already hold a count, but clearing there would change what happens to the queue in situations this work is not about. The rule I add repairs exactly the wait I add.

Requests and invitations need no storage of their own. updateFriendRequests asks the links in every frame whether something is waiting, so returning early takes nothing from them, and the first frame in which the player is free shows the request. The order between a request and an invitation also stays, since the new return sits ahead of that choice.

For the sit-and-go result the position of the check is what counts. It has to come before setSNGResReceived(false), because otherwise the result would be consumed without a dialog. Rank and bonus are read from MainGameManager only when the dialog opens, so a held result needs no copy. If the player leaves the lobby while it is held, the flag stays up and the result is probably shown on the next visit. I prefer that to dropping it, because the player should learn the rank and bonus.

The result step also works without a layer today, and I keep that: with no layer, no lobby dialog can be in the way, so the check applies only when layer_ is set. The order inside update helps as well. updateNotifications runs before the friend request and result steps, so a notice that opens in a frame should already hold both of them back in that same frame.

I leave autoShowUpdate and postersUpdate alone. They probably do more than open dialogs, and the auto-show queue may well have its own rule about what is on screen, so skipping the calls could stall something unrelated. That still has to be checked if those dialogs turn out to interrupt the player too. The bankruptcy check after a balance change stays where it is, so its timing does not move.

A test should open the buy-in dialog, make a friend request available and run update: no request dialog opens, and it opens in the first update after the dialog is hidden. The same pattern fits an invitation and a sit-and-go result, where getSNGResReceived must still be true during the wait, and one case should use showLoading instead of a dialog. For the chips I would pin the queue size of 1 while the dialog is open, the count to 1500 afterwards, and the case with 1800 that leaves the queue empty. One more case should show that a notice alone does not delay a count.

@@ -4,7 +4,9 @@
  * totals and flags into visible changes frame by frame; leaveHall stops that loop and empties both
  * queues. State lives here rather than in the layer, so much of the code also runs with no layer
  * present. Joining a table goes from showBuyInDialog, which records the chosen stake, to joinDesk,
- * which checks and clamps the buy-in before handing over to GameModel.
+ * which checks and clamps the buy-in before handing over to GameModel. While the player is busy on
+ * that way, update() holds back what would otherwise appear unasked: friend requests, private
+ * invitations and sit-and-go results, and the chip counts that the table dialogs would cover.
  */
 #include "lobby/HallManager.h"
 
@@ -31,6 +33,25 @@
 
 namespace {
 constexpr const char* kTag = "LOBBY";
+
+// The player is choosing a table (casino or buy-in dialog), reading a notice or waiting behind the
+// loading veil. Dialogs that open by themselves wait until none of this holds.
+bool isPlayerBusy(HallLayer* layer) {
+    return layer->anyOwnDialogVisible() || layer->isNotificationLoadingVisible();
+}
+
+// Whether the next queued chip total may be counted now. A count is only worth starting where the
+// player can see it.
+bool canStartChipCount(HallLayer* layer, HallLinks& links) {
+    // One count at a time: the next total starts from the figure the previous one reached.
+    if (!layer->getChipCounter()->reachedTarget()) return false;
+    // The casino and buy-in dialogs. A notice or the loading veil does not delay a count, because
+    // the count takes no touches and interrupts nothing; that is why isPlayerBusy is not asked.
+    if (layer->anyOwnDialogVisible()) return false;
+    // The dialogs of the other areas.
+    return !links.loginRewardDialogVisible() && !links.dailyOfferDialogVisible() && !links.socialDialogVisible() &&
+           !links.missionDialogVisible() && !links.bankruptcyDialogVisible();
+}
 }  // namespace
 
 HallManager* HallManager::getInstance() {
@@ -100,7 +121,9 @@
     ENGINE_LOG_INFO(kTag, "leave hall");
     unscheduleUpdate();
     // Pending notices and chip totals belong to this visit; left in place, they would play when
-    // the lobby is next opened.
+    // the lobby is next opened. A total that was still held back is no loss: hallDataInit sets the
+    // figure of a new layer from the user record. A sit-and-go result that was held back is not
+    // dropped here; MainGameManager keeps it for the next visit.
     notifications_.clear();
     chipChanges_.clear();
     HallLinks::get().autoShowLeaveHall();
@@ -273,6 +296,8 @@
     // raises it to 4000, given enough chips.
     if (buyIn < joined->getMinBuyIn()) buyIn = joined->getMinBuyIn();
     GameModel::getInstance()->joinDesk(type, buyIn);
+    // The veil also keeps the player busy in the sense of isPlayerBusy, so no friend request or
+    // invitation opens between the buy-in dialog and the table.
     showLoading();
 }
 
@@ -334,6 +359,8 @@
         user->setUserDetailChanged(false);
         if (layer_) layer_->initDetails();
     }
+    // Comes before the friend requests and the sit-and-go result, so a notice that opens in this
+    // frame already holds both of them back.
     updateNotifications();
     links.postersUpdate();
     updateSocialButton();
@@ -347,11 +374,9 @@
 
 void HallManager::updateChipDisplay() {
     HallLinks& links = HallLinks::get();
-    // A queued total waits until the previous count has finished and none of these five dialogs is
-    // visible.
-    if (!chipChanges_.empty() && layer_ && layer_->getChipCounter()->reachedTarget() &&
-        !links.loginRewardDialogVisible() && !links.dailyOfferDialogVisible() && !links.socialDialogVisible() &&
-        !links.missionDialogVisible() && !links.bankruptcyDialogVisible()) {
+    // A queued total waits until the previous count has finished and no dialog named in
+    // canStartChipCount is visible.
+    if (!chipChanges_.empty() && layer_ && canStartChipCount(layer_.get(), links)) {
         // Entries are totals, not differences: 1500 followed by 1800 counts to 1500 first and to
         // 1800 in a later frame.
         layer_->getChipCounter()->countTo(chipChanges_.front());
@@ -364,6 +389,10 @@
     if (!user || !user->userMoneyUpdated()) return;
     if (layer_) {
         layer_->setChipNum(user->getUserMoney());
+        // The figure now shows the current balance. Totals held back by the casino or buy-in dialog
+        // are older: with 1500 waiting and 1800 set here, closing the dialog would count the figure
+        // back down to 1500.
+        if (layer_->anyOwnDialogVisible()) chipChanges_.clear();
         layer_->getSelectCasinoDialog()->updateDesksEnable();
     }
     // Outside the layer check, so a money change is tested for bankruptcy even when no view
@@ -421,6 +450,9 @@
 
 void HallManager::updateFriendRequests() {
     if (!layer_) return;
+    // Nothing is taken from the links here, so a request or invitation that arrives while the
+    // player is busy is found again in the first frame in which the player is free.
+    if (isPlayerBusy(layer_.get())) return;
     HallLinks& links = HallLinks::get();
     // An open friend request dialog holds back further requests and invitations alike; when both
     // are waiting, the request goes first.
@@ -434,6 +466,9 @@
 void HallManager::updateSNGResult() {
     MainGameManager* game = MainGameManager::getInstance();
     if (!game->getSNGResReceived()) return;
+    // Has to come before the reset below: the flag stays up while the player is busy, and the
+    // result is shown afterwards. Without a layer there is no lobby dialog to wait for.
+    if (layer_ && isPlayerBusy(layer_.get())) return;
     // Reset before the dialog is shown, so one received result opens one dialog instead of one per
     // frame.
     game->setSNGResReceived(false);
